A status caption that is wider than the status bar runs off the right edge. Nothing shows that text is missing, and the user has no way to read the rest without widening the window. A caption cut in the middle of a word can also pass for the complete message.

When the caption does not fit, the bar should make that visible with an ellipsis at the end, and hovering over the bar should show the whole caption as plain text. Captions that fit should look as they do now, and a tooltip set on the bar should still appear for them.

The caption is drawn in render() with a single drawText call at x = 2, using the full string from model_->Caption(). That overload takes only a starting point and knows nothing about the available width, so whatever lies beyond the right edge of the image is lost. The strip is one line high by design, because the constructor sets a fixed height from lineHeight(), so wrapping the text is not an option. A long caption is therefore cut at an arbitrary pixel, without any sign that something is missing.

Two things are needed: a visible mark on the strip and a way to reach the full text. QFontMetrics::elidedText does the first, and render() already has an fm built from the widget's font. I elide on the right, because the start of the caption is what the user sees today and it should stay in place. The room for the text is the image width minus the starting x. I leave no extra margin on the right, since that would shorten captions which just fit at present.

For the full text, the obvious way is to call setToolTip() whenever something changes. That would have to follow the caption, the width, the font and the model, and it would overwrite any tooltip that the owner of the bar has set. It is simpler to decide at the moment when Qt asks, that is, when a QEvent::ToolTip arrives. Overriding event() would need a declaration in the class, so I use a small event filter object local to this source file, created in the constructor with the bar as its parent. Its lifetime is then tied to the bar, and it needs no Q_OBJECT because it has no signals or slots.

The drawing and the tooltip must agree on when a caption is cut, so both go through one helper, fittedCaption(), which receives the caption, the metrics and the width. The filter compares its result with the original string. If they are equal, it passes the event on, and the normal QWidget handling shows the bar's own tooltip if there is one. If they differ, it shows the full caption and reports the event as handled. For a cut caption, the caption thus takes precedence over the bar's own tooltip.

Take a bar 200 pixels wide and a caption whose advance is 260 pixels. Today the text starts at x = 2 and would end at about 262, so roughly the last 62 pixels disappear without notice. With the new lines the room is 198 pixels, and the caption is shortened until it fits there together with its ellipsis. A caption with an advance of 150 pixels comes back from elidedText unchanged and is drawn at the same position as before.

QToolTip guesses whether a string is rich text. A caption containing something like a tag could then be shown without those characters. I escape the caption and wrap it in a qt element, so the guess is always rich text and the user sees the literal characters. This also gives word wrapping, which suits a caption that is too long for the bar in the first place.

Some edge cases remain. The scanner and info windows call setModel(nullptr) on their bars, so the filter has to check model() before it reads a caption. When the bar is too narrow even for the ellipsis, elidedText probably returns an empty string, and the strip then shows no text, while the tooltip still offers the caption. A tip that is already open does not follow a caption that changes underneath it; the next hover computes it afresh, which is enough for a status line.

A test should pin down that a short caption gives the same picture from rendered() as before. It should also send a QHelpEvent of type ToolTip to a narrow bar with a long caption and compare QToolTip::text() with the escaped caption. The same event on a wide bar should leave the bar's own tooltip in effect, and a bar without a model should handle it safely.

@@ -3,20 +3,64 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tv {
+
+namespace {
+
+// Where the caption starts, in pixels from the left edge.
+constexpr int kCaptionLeft = 2;
+
+// The caption as it fits into a bar of the given width: unchanged when there is room for it,
+// otherwise shortened at the end with an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& fm, int width) {
+    return fm.elidedText(caption, Qt::ElideRight, width - kCaptionLeft);
+}
+
+// Shows the whole caption as a tooltip while the bar has room for only a part of it. It decides
+// when the tooltip is requested, so it need not follow changes of caption, width, font or model.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(ctlStatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && bar_->model()) {
+            const QString caption = QString::fromStdString(bar_->model()->Caption());
+            if (fittedCaption(caption, QFontMetrics(bar_->font()), bar_->width()) != caption) {
+                // Escaped and marked as rich text, so that the caption appears literally and a
+                // long one is wrapped.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   "<qt>" + caption.toHtmlEscaped() + "</qt>", bar_);
+                return true;
+            }
+        }
+        // A caption that fits leaves the bar's own tooltip, if any, in effect.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ctlStatusBar* bar_;
+};
+
+}  // namespace
 
 // Paints a one-line status strip from a StatusBarModel. The model calls onRedraw when it changes,
 // which schedules a repaint; paintEvent() then copies the picture that render() builds from the
 // caption and the box percentages. In the other direction, resizeEvent() tells the model the new
 // width. The model is not owned, but it must outlive the bar or be replaced through setModel()
-// first.
+// first. A caption that is too long for the bar ends in an ellipsis, and a tooltip shows all of it.
 ctlStatusBar::ctlStatusBar(StatusBarModel* model, QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(lineHeight());
     setModel(model);
+    new CaptionTip(this);  // owned by the bar as its child
 }
 
 ctlStatusBar::~ctlStatusBar() {
@@ -55,7 +99,8 @@
     p.setFont(font());
     p.setPen(Qt::black);
     QFontMetrics fm(font());
-    p.drawText(2, 1 + fm.ascent(), QString::fromStdString(model_->Caption()));
+    const QString caption = QString::fromStdString(model_->Caption());
+    p.drawText(kCaptionLeft, 1 + fm.ascent(), fittedCaption(caption, fm, img.width()));
     const int w = img.width();
     const int h = img.height();
     auto box = [&](int percent, QPainter::CompositionMode mode, QColor colour) {
